The test for out-of-range drone port indexes would pass even if UpdateEntity(-1) or UpdateEntity(98) stepped the entity at that end of the pool. Make it fail when an ignored index changes the first or last entity, so the bounds handling is really protected.

IndexesOutsideThePoolAreIgnored calls StoreOre, UpdateEntity and DetachDrone with -1 and 98, then looks only at entity 0's used flag and its storeNum, expected to be 0. A drone takes off only once its store holds more than launchNum items, which is 8, so stepping a docked entity with an empty store changes nothing. The two UpdateEntity calls are therefore checked for little more than not crashing. The upper end is weaker still: entity 97, the neighbour of index 98, is never inspected and is probably unclaimed at that point, so a stray detach there would also go unnoticed.

Suppose the bounds handling clamped -1 to 0. Under the present lines, UpdateEntity(-1) would step an empty docked drone, and storeNum would still be 0 and used still true, so that call would pass. With nine items stored, the same stray step launches the drone: state becomes 1 and storeNum drops from 9 to 0, and both expectations fail. Likewise, if 98 were clamped to 97, DetachDrone(98) would clear used on entity 97, which goes unseen today and fails once that entity is claimed and checked.

So I prepare both end entities to react to any stray call. Claiming indexes 1 to 97 fills the pool, since AttachDrone always hands out the lowest free entity, and asserting each returned index confirms that 97 really is claimed. Nine items of 1100 go into entities 0 and 97. That is the kind the out-of-range StoreOre calls offer, and nine is well below storeMax, so a misdirected item would be accepted rather than refused for its kind or for a full store. Merely adding a state check to the empty entity 0 would not help, because an empty store never launches.

The storeNum expectation moves from 0 to 9 because the starting amount changes; it still demands that the count is untouched. The used check stays, a state check joins them, and all three run for both ends with the index in the failure message. DronePort itself needs no change: its InPool contract already says that any index outside the pool is ignored. Writes to memory outside the array remain beyond what these expectations can detect.

@@ -351,16 +351,30 @@
 
 TEST_F(DronePortTest, IndexesOutsideThePoolAreIgnored)
 {
-    // Both ends just outside the pool, -1 and 98, are refused or ignored without touching entity
-    // 0.
+    // The first and last entities are claimed and hold nine items, enough to take off, so a stray
+    // store, step or detach that reaches either of them shows.
+    const int64_t last = 97;
+    for (int64_t i = 1; i <= last; ++i) {
+        ASSERT_EQ(ports->AttachDrone(150.0, 150.0), i);
+    }
+    Store(1100, 9);
+    for (int64_t i = 0; i < 9; ++i) {
+        ASSERT_TRUE(ports->StoreOre(last, 1100)) << "item " << i;
+    }
+    // Both ends just outside the pool, -1 and 98, are refused or ignored without touching entity 0
+    // or entity 97.
     EXPECT_FALSE(ports->StoreOre(-1, 1100));
     EXPECT_FALSE(ports->StoreOre(98, 1100)) << "98 is past a pool of 98 entities";
     ports->UpdateEntity(-1);
     ports->UpdateEntity(98);
     ports->DetachDrone(-1);
     ports->DetachDrone(98);
-    EXPECT_TRUE(Entity().used);
-    EXPECT_EQ(Entity().storeNum, 0);
+    for (const int64_t index : {port, last}) {
+        const DroneEntity &entity = ports->entities[index];
+        EXPECT_TRUE(entity.used) << index;
+        EXPECT_EQ(entity.state, 0) << index;
+        EXPECT_EQ(entity.storeNum, 9) << index;
+    }
 }
 
 // Pins: priceRows
